TimerRunZeroAction does the whole zero sequence in one long body: the privilege check, the screen capture, the resume timer with the power action, the display and sleep state, and the decision whether to suppress applications and sound. The order of these steps matters, but a reader has to go through all the details to find it, and locals from one step stay in scope for the later ones. Please restructure it so that each step stands on its own and the sequence can be read at a glance. Behaviour must stay exactly as it is, including return values, messages and call order.

TimerRunZeroAction is the most delicate function of the countdown program, because it takes a screen capture and then shuts the machine down or puts it to sleep. Today it is one straight body. It binds s to timerSettings, checks the shutdown privilege, captures, declares calls, timer and dueTime for the power action, handles the outcome in result, sets the execution state, and finally fills suppressApps and suppressSound before it returns 1. Nothing in that is wrong. The need is one of structure.

The awkward part is that the order is the important fact and also the hardest one to see. The comment on the privilege check says that without the privilege nothing runs at all, not even the capture, and the comment on the failed call says that nothing follows it. To confirm either statement, a reader has to scan past a file name buffer, a message box and three levels of nested conditions. In addition, timer and dueTime remain in scope while the display state and the suppression flags are set, although those steps have no use for them.

I split the body along the steps it already has. CaptureAtZero takes the capture, RunPowerAction takes the resume timer together with the power action and its failure handling, SetDisplayAndSleepState takes the execution state and the monitor, and SetResumeSuppression takes the two flags. They sit in an unnamed namespace, since nothing outside has a reason to call one step without the others. TimerRunZeroAction keeps its name and signature and becomes the short list of these calls, with the two places where it can stop.

Each helper keeps the test of its own setting. CaptureAtZero still begins with the captureEnabled condition, and SetResumeSuppression still wraps its work in resumeEnabled. I could lift those conditions into TimerRunZeroAction, but then the overview would fill up with settings again, and the comment about endNowNoCapture would move away from the code it explains. Leaving the conditions inside also means that the statements within each step stay as they are, which keeps the risk low in code that powers the machine off.

I considered giving the resume timer a helper of its own, or an owning type that closes the handle. The timer exists only for the duration of the power action, and the handle is closed right after it, before result is examined. That order matters for an invalid action, because the message box waits for the user and the handle should not stay open meanwhile. An owner that lives until the end of RunPowerAction would close the handle only after the box is dismissed. Keeping the explicit closeHandle call in the same function preserves the order without an extra scope.

RunPowerAction returns a bool and not the PowerCallResult. The caller needs only one fact, namely whether the sequence may continue, and both failure cases end the same way. The refused call is already in the error log, and the invalid value is reported by the message box, which stays next to the check that raises it. If the result were passed upward, TimerRunZeroAction would have to handle message texts again, which is the clutter I want to take out of it.

Two inputs show that the outcome does not move. Suppose result is kPowerInvalidAction. At present the message box appears and the function returns 0 before any execution state is set. With the split, the box appears inside RunPowerAction, which returns false, and TimerRunZeroAction returns 0 without reaching SetDisplayAndSleepState. For kPowerCallFailed the path is the same but without a box: 0 today and 0 afterwards.

Now suppose the action goes through with monitorOnAfterResume at 1 and resumeEnabled at 0. Today ES_DISPLAY_REQUIRED is requested, then ES_CONTINUOUS | ES_SYSTEM_REQUIRED, the suppression block is skipped, and 1 is returned. Afterwards SetDisplayAndSleepState issues the same two requests in the same order, SetResumeSuppression finds resumeEnabled at 0 and leaves suppressApps and suppressSound at whatever they held, and the result is again 1. It matters that this helper does not clear the flags in that case, because doing so would be a new effect.

One small difference lies in how the power calls are fetched. The single calls reference spans the whole second half today, whereas RunPowerAction and SetDisplayAndSleepState will each ask CurrentPowerCalls for it. The table is replaced only by tests, and probably never in the middle of a run, so both lookups should give the same table. Passing the reference through TimerRunZeroAction would avoid the second lookup, but it would put a detail back into the overview that the function itself does not use.

The count dialog goes on only when TimerRunZeroAction returns 1, so the exact values 0 and 1 have to survive, and they do. The existing tests already call the function for both results, and they should pass unchanged, which is the main check for a restructuring like this. What deserves pinning down, if it is not already, is the recorded call order: the handle closed before any execution state is set, the display request before the continuous one, and no call at all after a missing privilege. I see no need for tests that address the helpers directly, since the public function reaches every one of them.

@@ -18,11 +18,13 @@
 #include "shared/utilities.h"
 #include "timer_profile.h"
 
-int TimerRunZeroAction() {
-  const TimerSettings& s = timerSettings;
-  // Without the shutdown privilege nothing runs at all, not even the capture.
-  if (!EnableShutdownPrivilege(mainWindow)) return 0;
+namespace {
 
+// The steps of the zero action, in the order they run. Each one checks its own settings;
+// TimerRunZeroAction puts them in sequence and decides whether to go on.
+
+// Takes the screen capture. A failure is logged and holds nothing back.
+void CaptureAtZero(const TimerSettings& s) {
   // An end-now request skips the capture when endNowNoCapture is set.
   if (s.captureEnabled == 1 && !(endNowRequested && s.endNowNoCapture)) {
     wchar_t path[MAX_PATH] = L"";
@@ -33,7 +35,11 @@
     if (!named || !SideActions().captureScreen(path, s.captureFormat))
       AppendErrorLog(L"JPEGイメージの作成に失敗しました。", L"キャプチャーエラー");
   }
+}
 
+// Performs the power action, with the wake-up timer when resume is on. True when the action went
+// through; a refused call or an invalid action has been reported when this returns false.
+bool RunPowerAction(const TimerSettings& s) {
   const PowerCalls& calls = CurrentPowerCalls();
   HANDLE timer = nullptr;
   int64_t dueTime = 0;
@@ -56,19 +62,28 @@
   // The timer handle is closed after the action, whatever its result.
   if (timer) calls.closeHandle(timer);
   // A refused call is in the error log already; either way nothing follows.
-  if (result == kPowerCallFailed) return 0;
+  if (result == kPowerCallFailed) return false;
   if (result == kPowerInvalidAction) {
     MessageBoxW(countDialog, L"予期しないエラーです。不正な値が渡されました。\nプログラムを終了します。",
                 kPowerCallErrorTitle, MB_ICONERROR);
-    return 0;
+    return false;
   }
+  return true;
+}
 
+// Requests the display or switches it off, as set, and then keeps the system from sleeping.
+void SetDisplayAndSleepState(const TimerSettings& s) {
+  const PowerCalls& calls = CurrentPowerCalls();
   if (s.monitorOnAfterResume)
     calls.setExecutionState(ES_DISPLAY_REQUIRED);
   else
     calls.switchMonitorOff();
   calls.setExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED);
+}
 
+// Sets suppressApps and suppressSound for the after-resume stage. With resume off both keep
+// their values.
+void SetResumeSuppression(const TimerSettings& s) {
   if (s.resumeEnabled) {
     // A resume within 120 seconds of the set time counts as expected and suppresses nothing; any
     // other resume takes the record's options.
@@ -80,6 +95,19 @@
       suppressSound = s.unexpectedResumeNoSound;
     }
   }
+}
+
+}  // namespace
+
+int TimerRunZeroAction() {
+  const TimerSettings& s = timerSettings;
+  // Without the shutdown privilege nothing runs at all, not even the capture.
+  if (!EnableShutdownPrivilege(mainWindow)) return 0;
+
+  CaptureAtZero(s);
+  if (!RunPowerAction(s)) return 0;
+  SetDisplayAndSleepState(s);
+  SetResumeSuppression(s);
   return 1;
 }
 
